The tests of the "&&" over "||" rewrite compare the resulting trees with written-out texts or with a reference rewrite. None of them checks that a rewritten condition still holds exactly where the original one held, so a mistake shared by both sides would pass unnoticed. `SplitDistributed` is also only ever run to its end, and `CountDistributedParts` is never asked about a condition with more parts than its cap. Please have these tests check meaning as well as shape, and cover an early end of the split, the capped count and the condition being left unchanged.

The rewrite tests work on text today. The hand-written tables call `DownHighLevelOperator` and compare `Prefix(root)` with `c.expected`. The random test compares `Prefix(actual)` with `Prefix(expected)`, where `expected` comes from `RewriteStepByStep`, a second implementation of the same rule inside the test file.

That pins the shape of the tree very well, but it takes the meaning on trust. If I misread the distribution rule when writing an expected text, or if the reference and the visitor share a mistake, every comparison still passes. Distributing "&&" over "||" has an independent criterion: the new condition must hold under exactly the same truth values of its parts as the old one.

A small example shows the difference. Take `&&(||(a,b),o)` and the wrong result `||(&&(a,o),b)`. With `a` and `o` false and `b` true, the original is false and the wrong result is true. If that wrong text stood in the table and the code produced it, the present check would accept it. A check of truth rejects it whatever text is written down.

I therefore want an evaluator, `TruthTable`. It treats "&&" and "||" as logic and everything else, apart from "?", as an atom known by its `Prefix` text. A comparison, a variable or a call is opaque to it. This suits the rewrite, because the tables expect `f(||(a,b))` and `==(||(a,b),c)` to come through unchanged, so their texts still match afterwards.

The random conditions use comparisons of five variables with two operators, which makes at most ten different atoms. Ten atoms have 1,024 valuations, so a `std::bitset` of that size holds the complete answer for a node. "&&" and "||" then become bitwise operations over the children. Evaluating one valuation at a time would walk the tree up to 1,024 times for each of 3,000 conditions, and sampling valuations would leave gaps for no gain. An eleventh atom fails an expectation, so the table cannot quietly stop being exhaustive.

The "?" operator needs a decision. `RandomCondition` produces it and the rewrite walks through it, so the text below it may change and it cannot be an atom. It has no truth value of its own either. Any fixed function of its two operands is sound, because rewriting an operand must preserve that operand's truth. I choose "left and not right", which also tells the two sides apart if they are swapped.

Operators with a single operand need no special case. Folding "&&" from all ones and "||" from all zeros gives the operand itself. This matters for `&&(||(a),||(b,c))`, whose expected result `||(&&(||(a),b),&&(||(a),c))` keeps the lone "||" in place.

The two hand-written tables run the same loop body: wrap the condition in "@", rewrite it, compare the text and release the tree. I put that sequence in one helper, `ExpectRewritten`, and add the truth comparison there. Both tables keep all their cases and expected texts. The helper reads the truth before the rewrite, since the rewrite works on the tree it is given.

`Split` has the same gap. Its table lists part names such as `== a b`, but nothing says that these alternatives together mean the condition. For each case that yields parts, I compare the "or" of the parts with the truth of the condition under the root. The two cases with an empty result keep only their text check, because no parts exist to combine.

The second group of gaps concerns how `SplitDistributed` is used. Its header promises that `false` from the callback ends the walk and is returned, but the random test's callback always returns `true`, and so does the one in the stack test. I want a table of small conditions in which the walk is ended at each part in turn and then allowed to finish. For `&&(||(a,b),||(c,d))` with a limit of two, the parts must be `&&(a,c)` and `&&(a,d)`, and the result must be `false`. With a limit of five, all four parts arrive and the result is `true`.

That table should also cover order and the single-variable rule. `||(&&(||(a,b),o),c)` must hand out `c` first, because the split goes breadth first. A condition that names only `a` must come out as one part, already rewritten. `StackRanOut` must stay `false` after an early end, since the caller ended the walk and the stack did not.

`CountDistributedParts` is called with a cap of 1000 in the random test and 10 in the stack test, where two parts are expected. The header says that any count above the cap is given as the cap plus one. For a conjunction of ten "||" pairs the count is 1,024, so a cap of 1,023 and a cap of 1,024 must both give 1,024, while a cap of 100 must give 101. Eighty pairs multiply to more than a 64-bit `size_t` can hold, and with a cap of 1,000 they must still give 1,001. In the random test I also ask for caps at and below the real count.

The condition given to `SplitDistributed` belongs to the caller, and the tests release it separately from the parts. Nothing compares it before and after. I record its `Prefix` first and check it afterwards in the random test, in the new table and in the stack test, where the rewrite gives up halfway on the small thread. The stack test's condition is 3,000 operators deep, so I compare with `EXPECT_TRUE` there to keep a failure from printing the whole text twice. I use the same form for the bitsets.

An evaluator used as a judge needs a check of its own, otherwise a table that calls everything equal would pass every test. A short test gives it the right distribution of `&&(||(a,b),o)` and several wrong ones, and expects equality only for the right one.

The remaining risk is cost. Each table builds at most ten atoms of 1,024 bits, and each evaluation visits a tree once, so I expect the random tests to stay quick, though an unoptimised build should be timed. The existing text checks all stay, because the order of the operands and of the parts is also part of the contract, and truth alone would not notice a change there.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -14,6 +16,87 @@
 
 using namespace LanugageV4;
 using namespace treefixture;
+
+namespace {
+
+// Where a condition holds, for every choice of truth of up to ten atoms at once: bit v
+// tells whether it holds when exactly those atoms k are true whose bit k is set in v.
+// An atom is whatever stands below "&&", "||" and "?", known by its text, so that one
+// table compares conditions made of the same atoms.
+class TruthTable {
+public:
+    static constexpr size_t kAtoms = 10;
+    using Truth = std::bitset<(size_t{1} << kAtoms)>;
+
+    Truth Of(CSyntaxTreeNode* node)
+    {
+        if (node->GetToken()->GetTokenType() == TOKEN_OPERATOR) {
+            const std::string& symbol = node->GetToken()->GetTokenValue();
+            if (symbol == "||")
+                return OfAny(node->GetChilds());
+            if (symbol == "&&")
+                return OfAll(node->GetChilds());
+            // "?" has no truth of its own: any fixed function of its two sides serves,
+            // and this one tells them apart.
+            if (symbol == "?")
+                return Of(node->GetChilds()[0]) & ~Of(node->GetChilds()[1]);
+        }
+        return OfAtom(Prefix(node));
+    }
+
+    template <typename Nodes>
+    Truth OfAny(const Nodes& nodes)
+    {
+        Truth any;
+        for (CSyntaxTreeNode* node : nodes)
+            any |= Of(node);
+        return any;
+    }
+
+    template <typename Nodes>
+    Truth OfAll(const Nodes& nodes)
+    {
+        Truth all;
+        all.set();
+        for (CSyntaxTreeNode* node : nodes)
+            all &= Of(node);
+        return all;
+    }
+
+private:
+    Truth OfAtom(const std::string& text)
+    {
+        const auto known = atoms.find(text);
+        if (known != atoms.end())
+            return known->second;
+        const size_t index = atoms.size();
+        EXPECT_LT(index, kAtoms) << "no room for the atom " << text;
+        Truth truth;
+        for (size_t v = 0; v < truth.size(); ++v)
+            truth.set(v, ((v >> index) & 1) != 0);
+        atoms.emplace(text, truth);
+        return truth;
+    }
+
+    std::map<std::string, Truth> atoms;
+};
+
+// Rewrites the condition, which it owns, under a statement root: the statement comes
+// out as expected, and its condition holds exactly where it held before.
+void ExpectRewritten(CSyntaxTreeNode* condition, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    TruthTable truths;
+    const TruthTable::Truth before = truths.Of(condition);
+    CSyntaxTreeNode* root = Op("@", {condition});
+    CSyntaxTreeVistor visitor;
+    visitor.DownHighLevelOperator(root, "||", "&&");
+    EXPECT_EQ(Prefix(root), expected);
+    EXPECT_TRUE(truths.Of(root->GetChilds()[0]) == before);
+    CSyntaxTreeNode::ReleaseSyntaxNode(root);
+}
+
+} // namespace
 
 // a + f(b, 1) with table ids a = 3, f = 12, b = 7.
 class CallExpression : public ::testing::Test {
@@ -159,7 +242,13 @@
         {Op("@", {}), ""},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(Values(visitor.Split(c.root)), c.parts) << Prefix(c.root);
+        const std::vector<CSyntaxTreeNode*> parts = visitor.Split(c.root);
+        EXPECT_EQ(Values(parts), c.parts) << Prefix(c.root);
+        // The condition holds exactly where one of its alternatives does.
+        if (!parts.empty()) {
+            TruthTable truths;
+            EXPECT_TRUE(truths.OfAny(parts) == truths.Of(c.root->GetChilds()[0])) << Prefix(c.root);
+        }
         CSyntaxTreeNode::ReleaseSyntaxNode(c.root);
     }
 }
@@ -194,13 +283,8 @@
         {Op("&&", {Call("f", {Op("||", {Var("a"), Var("b")})}), Var("c")}), "@(&&(f(||(a,b)),c))"},
         {Op("&&", {Op("==", {Op("||", {Var("a"), Var("b")}), Var("c")}), Var("d")}), "@(&&(==(||(a,b),c),d))"},
     };
-    CSyntaxTreeVistor visitor;
-    for (Case& c : cases) {
-        CSyntaxTreeNode* root = Op("@", {c.condition});
-        visitor.DownHighLevelOperator(root, "||", "&&");
-        EXPECT_EQ(Prefix(root), c.expected);
-        CSyntaxTreeNode::ReleaseSyntaxNode(root);
-    }
+    for (const Case& c : cases)
+        ExpectRewritten(c.condition, c.expected);
 }
 
 TEST(Visitor, DownHighLevelOperatorKeepsBracketsTypesAndTheGivenSubtreeRoot)
@@ -234,7 +318,6 @@
 
 TEST(Visitor, DownHighLevelOperatorRewritesOnlyPairsOfBinaryOperators)
 {
-    CSyntaxTreeVistor visitor;
     struct Case {
         CSyntaxTreeNode* condition;
         std::string expected;
@@ -244,12 +327,8 @@
         {Op("&&", {Op("||", {Var("a")}), Op("||", {Var("b"), Var("c")})}), "@(||(&&(||(a),b),&&(||(a),c)))"},
         {Op("&&", {Op("||", {Var("a"), Var("b")}), Op("||", {Var("c")})}), "@(||(&&(a,||(c)),&&(b,||(c))))"},
     };
-    for (Case& c : cases) {
-        CSyntaxTreeNode* root = Op("@", {c.condition});
-        visitor.DownHighLevelOperator(root, "||", "&&");
-        EXPECT_EQ(Prefix(root), c.expected);
-        CSyntaxTreeNode::ReleaseSyntaxNode(root);
-    }
+    for (const Case& c : cases)
+        ExpectRewritten(c.condition, c.expected);
 }
 
 TEST(Visitor, DownHighLevelOperatorStaysInsideTheGivenSubtree)
@@ -358,11 +437,15 @@
 {
     CSyntaxTreeVistor visitor;
     ForRandomConditions(30, [&visitor](CSyntaxTreeNode* condition) {
+        TruthTable truths;
+        const TruthTable::Truth before = truths.Of(condition);
         CSyntaxTreeNode* expected = Op("@", {condition->Copy()});
         CSyntaxTreeNode* actual = Op("@", {condition});
         RewriteStepByStep(expected);
         visitor.DownHighLevelOperator(actual, "||", "&&");
         EXPECT_EQ(Prefix(actual), Prefix(expected));
+        // The reference could share a mistake with the rewrite; the truth table cannot.
+        EXPECT_TRUE(truths.Of(actual->GetChilds()[0]) == before);
         CSyntaxTreeNode::ReleaseSyntaxNode(expected);
         CSyntaxTreeNode::ReleaseSyntaxNode(actual);
     });
@@ -381,23 +464,129 @@
         for (CSyntaxTreeNode* part : visitor.Split(root))
             expected.push_back(Prefix(part));
 
+        const std::string before = Prefix(condition);
+        TruthTable truths;
+        TruthTable::Truth anyPart;
         std::vector<std::string> built;
-        EXPECT_TRUE(visitor.SplitDistributed(condition, [&built](CSyntaxTreeNode* part) {
+        EXPECT_TRUE(visitor.SplitDistributed(condition, [&built, &truths, &anyPart](CSyntaxTreeNode* part) {
             built.push_back(Prefix(part));
+            anyPart |= truths.Of(part);
             CSyntaxTreeNode::ReleaseSyntaxNode(part);
             return true;
         }));
         EXPECT_EQ(built, expected);
+        EXPECT_EQ(Prefix(condition), before);
+        EXPECT_TRUE(anyPart == truths.Of(condition));
         std::set<std::string> names;
         for (CSyntaxTreeNode* node : visitor.GetAllNodes(condition))
             if (node->GetToken()->GetTokenType() == LanugageV4::TOKEN_VARIABLE)
                 names.insert(node->GetToken()->GetTokenValue());
         if (names.size() >= 2) {
             EXPECT_EQ(visitor.CountDistributedParts(condition, 1000), expected.size());
+            for (const size_t cap : {size_t{0}, expected.size() / 2, expected.size() - 1, expected.size()})
+                EXPECT_EQ(visitor.CountDistributedParts(condition, cap), std::min(expected.size(), cap + 1)) << cap;
         }
         CSyntaxTreeNode::ReleaseSyntaxNode(root);
         CSyntaxTreeNode::ReleaseSyntaxNode(condition);
     });
+}
+
+// The judge of the tests above: it finds the right distribution equal to the condition
+// and each of the likely wrong ones different from it.
+TEST(Visitor, TruthTableTellsAWrongRewriteFromTheRightOne)
+{
+    TruthTable truths;
+    CSyntaxTreeNode* condition = Op("&&", {Op("||", {Var("a"), Var("b")}), Var("o")});
+    const TruthTable::Truth truth = truths.Of(condition);
+    CSyntaxTreeNode::ReleaseSyntaxNode(condition);
+    struct Case {
+        CSyntaxTreeNode* rewritten;
+        bool same;
+    };
+    const Case cases[] = {
+        {Op("||", {Op("&&", {Var("a"), Var("o")}), Op("&&", {Var("b"), Var("o")})}), true},
+        // the other operand is missing from one alternative
+        {Op("||", {Op("&&", {Var("a"), Var("o")}), Var("b")}), false},
+        // one alternative is there twice, the other is lost
+        {Op("||", {Op("&&", {Var("a"), Var("o")}), Op("&&", {Var("a"), Var("o")})}), false},
+        // the operators are not exchanged
+        {Op("&&", {Op("&&", {Var("a"), Var("o")}), Op("&&", {Var("b"), Var("o")})}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truths.Of(c.rewritten) == truth, c.same) << Prefix(c.rewritten);
+        CSyntaxTreeNode::ReleaseSyntaxNode(c.rewritten);
+    }
+}
+
+// The callback ends the walk at whichever part it likes: it is handed no further one,
+// its answer comes back, and the condition can be split again from the start.
+TEST(Visitor, SplitDistributedEndsAtThePartWhereTheCallbackSaysSo)
+{
+    struct Case {
+        CSyntaxTreeNode* condition;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {Op("&&", {Op("||", {Var("a"), Var("b")}), Var("o")}), {"&&(a,o)", "&&(b,o)"}},
+        {Op("&&", {Op("||", {Var("a"), Var("b")}), Op("||", {Var("c"), Var("d")})}),
+         {"&&(a,c)", "&&(a,d)", "&&(b,c)", "&&(b,d)"}},
+        // breadth first: the alternative nearer to the root comes before the distributed ones
+        {Op("||", {Op("&&", {Op("||", {Var("a"), Var("b")}), Var("o")}), Var("c")}), {"c", "&&(a,o)", "&&(b,o)"}},
+        // one variable: the whole rewritten condition is one part
+        {Op("&&", {Op("||", {Op(">", {Var("a"), Const("1")}), Op("<", {Var("a"), Const("0")})}),
+                   Op("==", {Var("a"), Const("2")})}),
+         {"||(&&(>(a,1),==(a,2)),&&(<(a,0),==(a,2)))"}},
+        // nothing to distribute and nothing to cut
+        {Op("&&", {Call("f", {Op("||", {Var("a"), Var("b")})}), Var("c")}), {"&&(f(||(a,b)),c)"}},
+    };
+    CSyntaxTreeVistor visitor;
+    for (const Case& c : cases) {
+        const std::string before = Prefix(c.condition);
+        SCOPED_TRACE(before);
+        // Ended at each part in turn; the last limit is one that no walk reaches.
+        for (size_t limit = 1; limit <= c.parts.size() + 1; ++limit) {
+            std::vector<std::string> wanted = c.parts;
+            if (limit < wanted.size())
+                wanted.resize(limit);
+            std::vector<std::string> taken;
+            const bool whole = visitor.SplitDistributed(c.condition, [&taken, limit](CSyntaxTreeNode* part) {
+                taken.push_back(Prefix(part));
+                CSyntaxTreeNode::ReleaseSyntaxNode(part);
+                return taken.size() < limit;
+            });
+            EXPECT_EQ(whole, limit > c.parts.size()) << limit;
+            EXPECT_EQ(taken, wanted) << limit;
+            EXPECT_FALSE(visitor.StackRanOut()) << limit;
+        }
+        EXPECT_EQ(Prefix(c.condition), before);
+        CSyntaxTreeNode::ReleaseSyntaxNode(c.condition);
+    }
+}
+
+// Each "||" pair under "&&" doubles the parts: ten pairs make 1,024 of them, and eighty
+// make more than a size_t of 64 bits can count.
+TEST(Visitor, CountDistributedPartsGivesTheCapPlusOneForAnyCountAboveIt)
+{
+    struct Case {
+        int pairs;
+        size_t cap;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {1, 0, 1},        {1, 1, 2},        {1, 2, 2},        {10, 0, 1},       {10, 100, 101},
+        {10, 1023, 1024}, {10, 1024, 1024}, {10, 5000, 1024}, {80, 1000, 1001},
+    };
+    CSyntaxTreeVistor visitor;
+    for (const Case& c : cases) {
+        CSyntaxTreeNode* condition = Op("||", {Var("x0"), Var("y0")});
+        for (int i = 1; i < c.pairs; ++i) {
+            const std::string number = std::to_string(i);
+            condition = Op("&&", {condition, Op("||", {Var("x" + number), Var("y" + number)})});
+        }
+        EXPECT_EQ(visitor.CountDistributedParts(condition, c.cap), c.expected) << c.pairs << " pairs, cap " << c.cap;
+        EXPECT_FALSE(visitor.StackRanOut());
+        CSyntaxTreeNode::ReleaseSyntaxNode(condition);
+    }
 }
 
 // A chain of a hundred thousand operators, each with a call beside it, is deeper than
@@ -532,6 +721,7 @@
     CSyntaxTreeNode* condition = Op("||", {Var("x"), Var("y")});
     for (int i = 0; i < 3000; ++i)
         condition = Op("&&", {condition, Var(i % 2 ? "z" : "w")});
+    const std::string before = Prefix(condition);
     for (const bool roomy : {false, true}) {
         SCOPED_TRACE(roomy ? "roomy" : "small");
         CSyntaxTreeVistor visitor;
@@ -553,6 +743,7 @@
         EXPECT_EQ(visitor.StackRanOut(), !roomy);
         EXPECT_EQ(split, roomy);
         EXPECT_EQ(built, roomy ? 2u : 0u);
+        EXPECT_TRUE(Prefix(condition) == before); // given up or not, the condition stays as it was
         if (roomy) {
             EXPECT_EQ(counted, 2u);
         }
